When a handler ends the parse with stop() or finish(), it can still receive an end-element or text event afterwards, and a stop() made after finish() turns a successful parse into a failure. A handler that has ended the parse should receive no further end-element or text events, and its first stop() or finish() should decide the result, so that parse() reports the outcome the handler chose.

stop() and finish() both set finished and call XML_StopParser with XML_FALSE. That call does not silence expat at once. Its documentation says that some callbacks may still follow, and names the end-element handler of an empty element that was halted in its start-element handler. Character data can follow too: when a document is not in UTF-8, expat converts a long run of text piece by piece and calls the text handler for each piece without checking for a halt in between. onEnd and onText pass these events on regardless of finished, so a handler that considers itself done is called again.

The second half of the problem is in stop(). It records a reason whenever stopReason is empty, and it is still empty after finish(). A late endElement that finds something wrong and calls stop() therefore overrides the earlier finish(), and parse() reports a failure even though finish() is meant to make it return true.

Take the document <a/> with a handler that calls finish() in startElement and stop("unexpected end") in endElement. Today expat still delivers the end of a, stopReason becomes "line 1: unexpected end", and parse() fails with that text. With the check in onEnd, endElement is not called, stopReason stays empty and parse() returns true. If startElement calls stop("bad") instead, the reason is "line 1: bad" both before and after, but endElement no longer runs on a handler that has already given up.

I put the checks in the callbacks because the alternative is for each handler to remember that it has ended the parse, and finished already holds exactly that fact. Clearing the expat handlers inside stop() and finish() would be another way, but it adds a second record of the same state. onStart needs no check, because expat tests for a halt before it moves on to another tag. The callbacks alone do not cover a handler that calls finish() and then stop() within one event, so stop() also returns early when finished is set. This is a visible change: that sequence fails today and will succeed. I give finish() the same early return, so that neither function halts a parser that is already halted; a finish() after a stop() still leaves the recorded reason in place. The test on stopReason.isEmpty() in stop() then becomes redundant, since finished covers it.

The translation parsers call both functions through m_reader, so it is worth checking that none of them depends on an endElement that arrives after its own finish(); probably none does. Tests should pin down the empty element with finish() and with stop() in startElement, counting the endElement calls, and both orders of the two functions within one event. A long windows-1252 text run that is stopped at its first piece should show that text() is called once.

@@ -82,13 +82,22 @@
     static void XMLCALL onEnd(void* user, const XML_Char* name)
     {
         auto* d = static_cast<Private*>(user);
+        // expat still reports the end of an empty element ("<a/>") whose start event halted the
+        // parse. The handler is done by then, so the event is dropped.
+        if (d->finished)
+            return;
         std::string_view ns, local;
         splitName(name, ns, local);
         d->handler.endElement(ns, local);
     }
     static void XMLCALL onText(void* user, const XML_Char* s, int len)
     {
-        static_cast<Private*>(user)->handler.text(std::string_view(s, size_t(len)));
+        auto* d = static_cast<Private*>(user);
+        // A long run of text that expat has to convert to UTF-8 arrives in several calls, and a
+        // halt during one of them does not hold back the rest.
+        if (d->finished)
+            return;
+        d->handler.text(std::string_view(s, size_t(len)));
     }
     // Windows tools write documents declared as windows-1252, which expat does not know.
     static int XMLCALL onUnknownEncoding(void* user, const XML_Char* name, XML_Encoding* info)
@@ -139,10 +148,13 @@
 
 void XmlEventReader::stop(const QString& reason)
 {
+    // The first stop() or finish() decides the outcome: a later reason neither replaces an earlier
+    // one nor turns a finished parse into a failure.
+    if (d->finished)
+        return;
     d->finished = true;
-    // Only the first reason is kept, prefixed with the line where stop was called.
-    if (d->stopReason.isEmpty())
-        d->stopReason = QStringLiteral("line %1: %2").arg(line()).arg(reason);
+    // The reason is prefixed with the line where stop was called.
+    d->stopReason = QStringLiteral("line %1: %2").arg(line()).arg(reason);
     // A non-resumable stop makes expat's parse call return an error, which failed() reads through
     // the recorded reason.
     XML_StopParser(d->parser, XML_FALSE);
@@ -150,6 +162,9 @@
 
 void XmlEventReader::finish()
 {
+    // After a stop() the parse has already failed, and its reason stays.
+    if (d->finished)
+        return;
     d->finished = true;
     XML_StopParser(d->parser, XML_FALSE);
 }
